The settings file fuzz target repeats itself where its steps have to agree. The model's write function spells out the same case-insensitive search once for sections and again for keys. Putting the input back on disk and loading it are two separate steps that must be paired by hand in three places. Erasing a section is written out twice, each time for the file and for the model. A slip in any of these would compare the wrong states. Have each of them stated once, with the same inputs, changes and checks as today, and no check dropped or loosened.

The target keeps a small model of what the settings file says and compares it with what the file says after a save. That comparison is only as good as the code that prepares both sides. Three pieces of that preparation are repeated today, and in each case the copies have to stay in step for the result to mean anything.

The first is the lookup in Write. It loops over the sections and compares names with Qt::CaseInsensitive, then loops over the values of the matching section and does the same comparison on entry.first. The two loops follow one rule, which is the class's own: names match without regard to case and the first match wins. The nesting hides that rule, because the outcomes are spread over a continue, two early returns and a push_back after the outer loop.

The reason the loops cannot share code now is the type of the elements. A section has a member called name, whereas a value is a std::pair whose key is called first. If I give the value its own small struct, TValueModel, with name and value, both element types expose name and one function template can search either vector. This also makes the assignment in Write read as entry->value = value, which is clearer than entry.second.

I considered keeping the pair and passing a projection to the search. That would need a lambda or a member pointer at each call just to say which member holds the name, so most of the gain would be lost. I also considered a lookup built on QMap or another keyed container, but the model has to preserve the order of sections and keys, since the comparison of two TModel values is meant to notice a reordering. Vectors therefore stay, and so does the defaulted operator==, which TValueModel needs as well so that the vectors of values remain comparable.

With Find in place, Write has three plain outcomes. A missing section is appended with its single key, a present key gets the new value, and a missing key is appended to the section. Take a model with one section Main holding fuzzkey with the value 1, and write FuzzKey with the text value to Main. The present loops match fuzzkey despite the case, set entry.second and return, so the model holds fuzzkey with value. The new code finds the same entry and sets its value, and in both versions the spelling fuzzkey stays.

The second repetition is the reload. The reset lambda writes the input to path, and the caller must follow it with ini.Load(). This pair stands before the first read, before the key is added and before the sections are erased. Forgetting the Load would leave the object with the state of the previous scenario, and forgetting the reset would load the previous scenario's saved output. Neither half is useful here without the other, so LoadInput does both.

Joining them has one trap. At present the QFile is a local of the lambda, so it is destroyed, and thereby flushed and closed, before the caller reaches Load. If Load simply followed the write inside one function, the file would still be open and its bytes could still sit in QFile's buffer. For an input of a few bytes such as [A], Load could then see an empty file, and the baseline model would be empty too. The target would go on passing while testing almost nothing. LoadInput therefore calls file.close() before ini.Load(), with a comment that says why.

LoadInput takes the target path from ini.FileName(), so the file that is written and the file that is loaded cannot drift apart. That means the TIniFile is constructed before the input is on disk, whereas now it is constructed just after. This should make no difference, because the constructor only takes a file name and reading is the documented job of Load. On any later run the path usually exists anyway, left over from the run before.

I keep one TIniFile object for all three scenarios instead of constructing a fresh one inside the helper and returning it. A fresh object would look tidier, but the present code loads repeatedly into the same object after it has been used and changed. That quietly exercises whether Load replaces the old state completely. Returning a new object each time would lose that coverage, and this work must not weaken the target.

The third repetition is the erasing. The first section is named through original.front() while the model is changed with erase(expected.begin()), and the last is named through expected.back() while the model is changed with pop_back(). Both are the same operation on a chosen element. EraseSection takes an iterator into the model, passes that element's name to the class and then erases the element. The order matters here, because the name must be used before the element holding it goes away.

For an input with sections A and b, the present code erases A from the file and the model, sees that b remains, and erases b as well, so the expected model is empty. The new calls go through expected.begin() and then expected.end() - 1 and arrive at the same empty model. With only section A, the first call empties the model and the check on expected.empty() prevents the second, as it does now. With no section at all, the enclosing condition on original skips the whole scenario, which also guarantees that expected.begin() refers to a real element.

I leave the comparisons after each save at their own places. Folding them into a shared runner that takes the change as a lambda would shorten the function a little further, but a failure would then come from one common line for every scenario. A failing write or Load in LoadInput does share its line between three callers, and I accept that: the stack probably tells them apart, and those are failures to prepare the input rather than failures of the round trip.

No new scenario is needed, since this target is itself the test and its behaviour is meant to be the same. What has to be confirmed is that it builds, that an existing corpus still runs clean, and that the model is not accidentally empty for a non-empty input, because that is how a missing close would show itself. Useful seeds for this are a file with one section, one with two sections, and one whose last section already holds fuzzkey in lower case. Together they cover both branches of the erasing and the overwrite branch of Write.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,10 +19,16 @@
 
 // What the file says, through the class's own reading functions: the sections in order
 // (first spelling of each name), each with its keys and their values.
+struct TValueModel
+{
+    QString name; // the key
+    QString value;
+    bool operator==(const TValueModel &) const = default;
+};
 struct TSectionModel
 {
     QString name;
-    std::vector<std::pair<QString, QString>> values;
+    std::vector<TValueModel> values;
     bool operator==(const TSectionModel &) const = default;
 };
 using TModel = std::vector<TSectionModel>;
@@ -32,7 +39,7 @@
     for (const QString &section : ini.Sections()) {
         TSectionModel s{section, {}};
         for (const QString &key : ini.Keys(section))
-            s.values.emplace_back(key, ini.ReadString(section, key, QString()));
+            s.values.push_back({key, ini.ReadString(section, key, QString())});
         model.push_back(std::move(s));
     }
     return model;
@@ -46,21 +53,43 @@
     return Read(again);
 }
 
+// The first section or value of that name, matched without regard to case as the class
+// matches names; null when there is none.
+template <typename T>
+T *Find(std::vector<T> &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const T &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 void Write(TModel &model, const QString &section, const QString &key, const QString &value)
 {
-    for (TSectionModel &s : model) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (auto &entry : s.values) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-                entry.second = value;
-                return;
-            }
-        }
-        s.values.emplace_back(key, value);
-        return;
-    }
-    model.push_back(TSectionModel{section, {{key, value}}});
+    TSectionModel *s = Find(model, section);
+    if (!s)
+        model.push_back(TSectionModel{section, {{key, value}}});
+    else if (TValueModel *entry = Find(s->values, key))
+        entry->value = value;
+    else
+        s->values.push_back({key, value});
+}
+
+// Erases a section of the model from the file and from the model.
+void EraseSection(TIniFile &ini, TModel &model, TModel::iterator section)
+{
+    ini.EraseSection(section->name);
+    model.erase(section);
+}
+
+// Puts the input on disk, over whatever an earlier save left there, and loads it.
+void LoadInput(TIniFile &ini, const uint8_t *data, size_t size)
+{
+    QFile file(ini.FileName());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    file.close(); // until then the bytes may be in the buffer only
+    FUZZ_CHECK(ini.Load());
 }
 
 } // namespace
@@ -74,14 +103,8 @@
                                  : QDir(QDir::tempPath()).filePath(QStringLiteral("tikla-fuzz-XXXXXX")));
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("tikla.ini"));
 
-    auto reset = [&] {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    };
-    reset();
     TIniFile ini(path);
-    FUZZ_CHECK(ini.Load());
+    LoadInput(ini, data, size);
     const TModel original = Read(ini);
     for (const TSectionModel &s : original) {
         FUZZ_CHECK(ini.SectionExists(s.name));
@@ -98,8 +121,7 @@
     FUZZ_CHECK(SaveAndReload(ini) == original);
 
     // A key added to (or changed in) the last section, and a section of our own.
-    reset();
-    FUZZ_CHECK(ini.Load());
+    LoadInput(ini, data, size);
     TModel expected = original;
     if (!original.empty()) {
         const QString last = original.back().name;
@@ -112,15 +134,11 @@
 
     // The first and the last section erased.
     if (!original.empty()) {
-        reset();
-        FUZZ_CHECK(ini.Load());
+        LoadInput(ini, data, size);
         expected = original;
-        ini.EraseSection(original.front().name);
-        expected.erase(expected.begin());
-        if (!expected.empty()) {
-            ini.EraseSection(expected.back().name);
-            expected.pop_back();
-        }
+        EraseSection(ini, expected, expected.begin());
+        if (!expected.empty())
+            EraseSection(ini, expected, expected.end() - 1);
         FUZZ_CHECK(SaveAndReload(ini) == expected);
     }
     return 0;
